When map pages are loaded at start-up, each loader thread gets a fixed zone range, cut in groups of 512 zones. On a map below 512 zones the last loader does all the work, and on larger maps a loader whose zones hold few saved pages ends early while others still read. Start-up then waits for the slowest loader.

Spread the zones so that loaders stay busy until the map is loaded, on small maps too. The allocated-page total must stay exact. A log line per zone range is fine. If a loader cannot be started, the running ones should finish only what they hold.

The cause is the way `load_all_mpages` assigns zones. It computes `groups` as `zones / ZONES_PER_GROUP`, gives each loader a whole number of groups, and lets the last loader run to the true end. The range is fixed before the thread exists, and `loader_main` walks it once and then stops. Nothing lets a loader that is done take over zones from one that is not.

Take 300 zones and four online CPUs. `groups` is 0, so `g` is 0 for every loader. The first three loaders get the range [0, 0) and the last one gets [0, 300). Four threads start and one of them does the whole load.

Large maps have a milder form of the same problem. With 5000 zones the loaders get 1536, 1024, 1024 and 1416 zones, which is fairly even by count but not by cost. A flex primary page that was never saved needs no read, so a zone that was never written is far cheaper than a full one. If the host has filled mainly the low zones, the first loader probably reads for most of the load while the last ones finish early.

An even split without the groups of 512 would repair the small map and nothing else, because the cost of a zone is not known before its slots are looked at. So I want the loaders to take zones while they run. I cut the map into shares of consecutive zones, keep the first zone not yet handed out in one shared counter, and let each loader fetch another share when it has finished the one it holds.

I also considered handing out single sweeps, meaning one page index over zones a stride apart, since that would balance very finely. It would put several loaders on different pages of the same zone at once. Today a zone belongs to one loader for the whole load, and its primary pages come before its extended ones. Shares of whole zones keep both properties, so I do not have to prove that the routing helpers tolerate anything new.

For the size of a share I use eight shares per loader, rounded up to whole zones. Shares that shrink as the map runs out are a common alternative, but they make the first share the largest, and the low zones are probably the fullest. Equal shares suit that case better. With four loaders there are at most 32 shares, so a loader waits at the end for about one share of another loader at most.

With the new lines, 300 zones and four loaders give shares of 10 zones: [0, 10), [10, 20) and so on up to [290, 300), 30 in all, and all four threads can take part. For 5000 zones the share is 157 zones, and the last of the 32 shares is [4867, 5000) with 133 zones. With no zones the share size is 0, the first request finds 0 not below 0, and the loader goes straight to its end.

`take_share` is a single atomic add followed by a bounds check. Two loaders can never receive the same zone, because each add returns a different start. Relaxed ordering is enough, since the zone count and the share size are written before the threads are created and do not change afterwards. A loader that finds the map used up advances the counter past the end once and then stops asking, so the 32-bit counter has no overflow to fear.

The order of reads inside a share stays as it is within a range today. With 65536 LBAs a zone the stride is 16, so page i is read from zones 0, 16, 32 and so on before zones 1, 17, 33. A share can now be smaller than the stride, and then I limit the number of sweeps to the zones it holds. Ten zones make ten sweeps of one zone each, instead of sixteen sweeps of which six would only look at the clock. The time of the last yield is carried from share to share, so short shares do not postpone `qlm_schedule`.

The loaders need access to the shared counter, and `rcovry_mpage_load_ctx` has no field for it. That structure is declared in a header, so I wrap it in a file-local record that holds the context and a pointer to the plan. `load_mpage` and `load_mpage_read` still receive the plain context. Its zone fields keep their meaning, except that they now describe the share being loaded. The plan can live on the stack of `load_all_mpages`, because that function waits for every loader it started before it returns.

One line in `load_mpage` becomes more exposed by this. `m->tot_mpage_alloc++` is a plain increment that all loaders execute on the same map context. On a map below 512 zones only one loader ever reached it, so the total was right there. Once four loaders share such a map, two increments can overlap and one is lost. The map context has `mpage_alloc_lock` for its allocation totals, so I take that lock around the increment. It costs little beside a page read.

Failure to start a loader needs separate care. Today the loaders already running finish their own ranges and are waited for. With a shared counter they would go on to load the entire map before the error could be returned. So when the start loop ends with an error, I move the counter to the end of the map. Each running loader completes the share it holds and finds no other. A page that does not load is different: it still sets `err` in its context while the other zones are visited, so the result and `mpage_load_failed` cover the same zones as before.

A frozen drive is treated as before: the page loop stops at the next page index, and the loader also checks for the freeze before it takes another share. The reads are counted over all shares of a loader, so the wait for `cmpltn` to equal `submsn` stays once, at the end of the thread. The visible difference is in the log. The line with `first_zone` and `last_zone` now appears once for each share, so a loader can print it several times or not at all, and at most 32 such lines appear for four loaders.

A test should load a map of fewer than 512 zones and one whose zone count is not a multiple of the share, such as 5000. It should check that every slot with a saved location ends up with its page, that `mpage_loaded` equals the number of saved pages, and that `tot_mpage_alloc` grows by exactly the number of primary pages given a slot. A map with fewer zones than loaders is worth a case too, and so is one page that fails to read, where the load still has to return `ERROR_ASSERT` with the other zones loaded.

@@ -23,9 +23,9 @@
 
 // Upper bound on parallel loaders; load_all_mpages starts fewer when fewer CPUs are online.
 constexpr xt_u32 MAX_LOADERS = 4;
-// Zones are dealt out to the loaders in groups of this size, so each loader's first zone is a
-// multiple of 512.
-constexpr xt_u32 ZONES_PER_GROUP = 512;
+// The zones are cut into this many shares for each loader, so that a loader whose zones hold few
+// saved pages goes on with further zones while another is still reading.
+constexpr xt_u32 SHARES_PER_LOADER = 8;
 constexpr xt_u64 LOAD_SPAN_LBAS = 1ull << 20;   // zones this many LBAs apart are visited in turn
 constexpr xt_u64 YIELD_US = 100000;
 
@@ -46,46 +46,102 @@
 
 xt_u32 per_page(qlm_mul_drv *d) { return l2p_lba_per_mpage(d->l2pmap_ctx, d->fmap_size); }
 
-// Body of one loader thread: reads the pages of its zone range, waits for the reads to be
+// The zones of one load, handed out to the loaders in shares of consecutive zones. A zone lies in
+// one share only, so all its pages are loaded by the same loader.
+struct load_plan {
+    xt_u32 next;    // first zone not handed out yet; advanced atomically
+    xt_u32 zones;   // zones of the map
+    xt_u32 share;   // zones a share holds; the last share may hold fewer
+};
+
+// What a loader thread works on: its own context and the plan all loaders draw from.
+struct loader {
+    rcovry_mpage_load_ctx ctx;
+    load_plan *plan;
+};
+
+// The share size is rounded up, so there are never more shares than intended: 5000 zones and 4
+// loaders give 32 shares of 157 zones, the last one holding 133.
+load_plan make_plan(xt_u32 zones, xt_u32 loaders)
+{
+    const xt_u32 parts = loaders * SHARES_PER_LOADER;
+    load_plan p{};
+    p.zones = zones;
+    p.share = (zones + parts - 1) / parts;
+    return p;
+}
+
+// Puts the next share into the loader's context; false when no zone is left. Relaxed order will do,
+// as the rest of the plan is complete before the first loader starts.
+bool take_share(load_plan *p, rcovry_mpage_load_ctx *c)
+{
+    const xt_u32 first = __atomic_fetch_add(&p->next, p->share, __ATOMIC_RELAXED);
+    if (first >= p->zones) return false;
+    c->fst_zone_per_thrd = first;
+    c->lst_zone_per_thrd = p->zones - first < p->share ? p->zones : first + p->share;
+    c->iter_radix_leaf = first / L2P_ZONES_PER_PAGE;
+    return true;
+}
+
+// Leaves nothing more to take; shares already taken are not affected.
+void close_plan(load_plan *p) { __atomic_store_n(&p->next, p->zones, __ATOMIC_RELAXED); }
+
+// Loads the pages of the share in the context. `last_yield` lives on from share to share, so that
+// short shares do not put off giving up the CPU.
+void load_share(rcovry_mpage_load_ctx *c, xt_u64 *last_yield)
+{
+    qlm_mul_drv *d = c->qlm_mdrv;
+    const xt_u32 lba_per_zone = d->l2pmap_ctx->lba_per_zone;
+    // With 65536 LBAs a zone the stride is 16: in the share from zone 0 the loader reads page i of
+    // zones 0, 16, 32 and so on, then of zones 1, 17, 33, before it goes on to page i + 1.
+    const xt_u32 stride = (xt_u32)(LOAD_SPAN_LBAS / lba_per_zone);
+    // A share smaller than the stride takes one sweep a zone.
+    const xt_u32 held = c->lst_zone_per_thrd - c->fst_zone_per_thrd;
+    const xt_u32 sweeps = held < stride ? held : stride;
+    // Extended pages exist only in flex maps.
+    const bool flex = d->fmap_size == 4 || d->fmap_size == 8;
+    // Pass 0 loads primary pages, pass 1 extended ones; the second pass needs a flex map and a
+    // caller that did not ask to leave extended pages out.
+    for (xt_u32 ext = 0; ext < (c->no_ext_load || !flex ? 1u : 2u); ext++) {
+        const xt_u32 pages = lba_per_zone / (ext ? L2P_RADIX_ENTRIES : per_page(d));
+        // The bound is inclusive because the page count was rounded down: 1000 LBAs at 300 a page
+        // give 3, and index 3 covers the last 100. When the division is exact, load_mpage turns
+        // the extra index away.
+        for (xt_u32 i = 0; i <= pages && !qlm_drive_frozen(d); i++)
+            for (xt_u32 k = 0; k < sweeps; k++) {
+                for (xt_u32 z = c->fst_zone_per_thrd + k; z < c->lst_zone_per_thrd; z += stride)
+                    (void)load_mpage(c, z, i, ext);
+                // The clock is looked at after each sweep over the zones, so a long load gives up
+                // the CPU about every 100 ms instead of holding it throughout.
+                if (qlm_gettimeus() - *last_yield > YIELD_US) {
+                    qlm_schedule();
+                    *last_yield = qlm_gettimeus();
+                }
+            }
+    }
+}
+
+// Body of one loader thread: reads the pages of each share it takes, waits for the reads to be
 // accounted for, then reports its end. Results of load_mpage are dropped here because each failure
 // is already kept in the context's err, which load_all_mpages reads after the thread has ended.
 int loader_main(void *arg)
 {
-    auto *c = static_cast<rcovry_mpage_load_ctx *>(arg);
+    auto *ld = static_cast<loader *>(arg);
+    rcovry_mpage_load_ctx *c = &ld->ctx;
     qlm_mul_drv *d = c->qlm_mdrv;
     const qlm_l2pmap_ctx *m = d->l2pmap_ctx;
-    rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s first_zone: %d last_zone: %d radix_leaf: %d\n", "load_mpages_per_thrd",
-            (int)c->fst_zone_per_thrd, (int)c->lst_zone_per_thrd, (int)c->iter_radix_leaf);
     qlm_atomic_set(&c->submsn, 0);
     qlm_atomic_set(&c->cmpltn, 0);
     qlm_atomic_set(&c->mpg_load_thrd_state, 1);
-    // Keeps the division below from dividing by zero and the stride at 1 or more; with a zone size
-    // outside this range the loader reads nothing.
+    // Keeps load_share from dividing by zero and its stride at 1 or more; with a zone size outside
+    // this range the loader reads nothing.
     if (m->lba_per_zone && m->lba_per_zone <= LOAD_SPAN_LBAS) {
-        // With 65536 LBAs a zone the stride is 16: the loader reads page i of zones 0, 16, 32 and
-        // so on, then of zones 1, 17, 33, before it goes on to page i + 1.
-        const xt_u32 stride = (xt_u32)(LOAD_SPAN_LBAS / m->lba_per_zone);
         xt_u64 last_yield = qlm_gettimeus();
-        // Extended pages exist only in flex maps.
-        const bool flex = d->fmap_size == 4 || d->fmap_size == 8;
-        // Pass 0 loads primary pages, pass 1 extended ones; the second pass needs a flex map and a
-        // caller that did not ask to leave extended pages out.
-        for (xt_u32 ext = 0; ext < (c->no_ext_load || !flex ? 1u : 2u); ext++) {
-            const xt_u32 pages = ext ? m->lba_per_zone / L2P_RADIX_ENTRIES : m->lba_per_zone / per_page(d);
-            // The bound is inclusive because the page count was rounded down: 1000 LBAs at 300 a
-            // page give 3, and index 3 covers the last 100. When the division is exact, load_mpage
-            // turns the extra index away.
-            for (xt_u32 i = 0; i <= pages && !qlm_drive_frozen(d); i++)
-                for (xt_u32 k = 0; k < stride; k++) {
-                    for (xt_u32 z = c->fst_zone_per_thrd + k; z < c->lst_zone_per_thrd; z += stride)
-                        (void)load_mpage(c, z, i, ext);
-                    // The clock is looked at after each sweep over the zones, so a long load gives
-                    // up the CPU about every 100 ms instead of holding it throughout.
-                    if (qlm_gettimeus() - last_yield > YIELD_US) {
-                        qlm_schedule();
-                        last_yield = qlm_gettimeus();
-                    }
-                }
+        while (!qlm_drive_frozen(d) && take_share(ld->plan, c)) {
+            rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s first_zone: %d last_zone: %d radix_leaf: %d\n",
+                    "load_mpages_per_thrd", (int)c->fst_zone_per_thrd, (int)c->lst_zone_per_thrd,
+                    (int)c->iter_radix_leaf);
+            load_share(c, &last_yield);
         }
     }
     rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s, thrd_id: %d, all commands sent, <%d, %d>\n", "load_mpages_per_thrd",
@@ -160,7 +216,12 @@
     qlm_mpage *page = nullptr;
     if (!ext) {
         page = qlm_mpage_alloc(d, zone, idx * l, &ctx->psys_page);
+        // All loaders count into the same total, and a plain increment could lose one of theirs;
+        // the map's allocation lock guards it.
+        unsigned long flags = 0;
+        linux_spin_lock_irqsave(&m->mpage_alloc_lock, &flags);
         m->tot_mpage_alloc++;
+        linux_spin_unlock_irqrestore(&m->mpage_alloc_lock, flags);
         *slot = page;
         // A flex primary page that was never saved stays as the allocator made it; there is
         // nothing to read.
@@ -192,9 +253,10 @@
     return rc;
 }
 
-// Splits the zones among the loaders, runs them and waits for all of them before returning.
-// Without a CPU count, thread pool or map it returns NO_ERROR with nothing loaded. A failure while
-// starting one loader stops further starts, but those already running are still waited for.
+// Cuts the zones into shares, runs the loaders that take them and waits for all loaders before
+// returning. Without a CPU count, thread pool or map it returns NO_ERROR with nothing loaded. A
+// failure while starting one loader stops further starts and the handing out of shares, but the
+// loaders already running are still waited for.
 qlmError load_all_mpages(qlm_mul_drv *d, xt_u32 no_ext_load)
 {
     qlm_thread_pool *pool = d->priv_thrds;
@@ -202,17 +264,17 @@
     const xt_u32 cpus = linux_num_online_cpus();
     const xt_u32 n = cpus < MAX_LOADERS ? cpus : MAX_LOADERS;
     if (!n || !pool || !m) return NO_ERROR;
-    const xt_u32 zones = m->valid_zone_num;
-    const xt_u32 groups = zones / ZONES_PER_GROUP;
-    auto *ctx = static_cast<rcovry_mpage_load_ctx *>(qlm_malloc(n * sizeof(rcovry_mpage_load_ctx)));
+    // The plan may live on this stack: no loader outlasts this call.
+    load_plan plan = make_plan(m->valid_zone_num, n);
+    auto *loaders = static_cast<loader *>(qlm_malloc(n * sizeof(loader)));
     auto **recs = static_cast<qlm_blk_ftl_thread **>(qlm_malloc(n * sizeof(qlm_blk_ftl_thread *)));
-    if (!ctx || !recs) {
-        qlm_mfree(ctx);
+    if (!loaders || !recs) {
+        qlm_mfree(loaders);
         qlm_mfree(recs);
         return QLM_BLK_ASSERT(d, 1001);
     }
     // The loaders never clear err themselves, so it has to start at zero here.
-    std::memset(ctx, 0, n * sizeof(*ctx));
+    std::memset(loaders, 0, n * sizeof(*loaders));
     std::memset(recs, 0, n * sizeof(*recs));
     __atomic_store_n(&d->mpage_load_thread_state, 1, __ATOMIC_RELEASE);
     __atomic_store_n(&d->mpage_loaded, (xt_u64)0, __ATOMIC_RELAXED);
@@ -220,20 +282,12 @@
     pool->mpage_load_threads = recs;
     pool->mpage_load_thd_cnt = 0;
     qlmError rc = NO_ERROR;
-    xt_u32 next = 0;
     for (xt_u32 i = 0; i < n && rc == NO_ERROR; i++) {
-        // The first groups % n loaders take one group more. 5000 zones and 4 loaders give 9 whole
-        // groups, split 3, 2, 2, 2, with first zones 0, 1536, 2560 and 3584.
-        const xt_u32 g = groups / n + (i < groups % n ? 1 : 0);
-        rcovry_mpage_load_ctx &c = ctx[i];
+        loader &ld = loaders[i];
+        ld.plan = &plan;
+        // The zone range stays empty here; the loader fills it in with each share it takes.
+        rcovry_mpage_load_ctx &c = ld.ctx;
         c.thrd_id = i;
-        c.fst_zone_per_thrd = next;
-        next += g * ZONES_PER_GROUP;
-        // The last loader runs to the true end and so picks up the zones beyond the last whole
-        // group: up to 5000 rather than 4608 in that example. Below 512 zones it takes them all
-        // and the others get empty ranges.
-        c.lst_zone_per_thrd = i + 1 == n ? zones : next;
-        c.iter_radix_leaf = c.fst_zone_per_thrd / ZONES_PER_GROUP;
         c.no_ext_load = no_ext_load;
         c.qlm_mdrv = d;
         auto *rec = static_cast<qlm_blk_ftl_thread *>(qlm_malloc(sizeof(qlm_blk_ftl_thread)));
@@ -257,7 +311,7 @@
         pool->mpage_load_thd_cnt = i + 1;
         char name[32];
         std::snprintf(name, sizeof name, "mpage_load_thrd_%u", i);
-        if (!qlm_thread_create(&rec->thread, loader_main, &c, name)) {
+        if (!qlm_thread_create(&rec->thread, loader_main, &ld, name)) {
             // No thread will ever report the end of this record, so it is marked stopped here for
             // the wait below.
             qlm_atomic_set(&rec->state, QLM_THRD_STOPPED);
@@ -266,22 +320,25 @@
         }
         qlm_thread_rec_set_pid(rec, (qlm_pid_t)linux_get_thread_pid(rec->thread));
     }
-    // Every loader that started ends its range before the records go.
+    // Without all its loaders the load fails anyway, so the running ones only end the share they
+    // hold instead of working through the rest of the map.
+    if (rc != NO_ERROR) close_plan(&plan);
+    // Every loader that started ends its last share before the records go.
     for (xt_u32 i = 0; i < pool->mpage_load_thd_cnt; i++) {
         qlm_blk_ftl_thread *rec = recs[i];
         wait_record_stopped(rec);
         if (rec->thread) (void)linux_kthread_stop(rec->thread);
         // Any loader's failure becomes ERROR_ASSERT, whatever its cause; that pages failed to read
         // can still be told from mpage_load_failed.
-        if (qlm_atomic_read(&ctx[i].err)) rc = ERROR_ASSERT;
-        __atomic_fetch_add(&d->mpage_loaded, (xt_u64)qlm_atomic_read(&ctx[i].cmpltn), __ATOMIC_RELAXED);
+        if (qlm_atomic_read(&loaders[i].ctx.err)) rc = ERROR_ASSERT;
+        __atomic_fetch_add(&d->mpage_loaded, (xt_u64)qlm_atomic_read(&loaders[i].ctx.cmpltn), __ATOMIC_RELAXED);
     }
     for (xt_u32 i = 0; i < pool->mpage_load_thd_cnt; i++) qlm_mfree(recs[i]);
     // The pool lets go of the table before the table is freed.
     pool->mpage_load_threads = nullptr;
     pool->mpage_load_thd_cnt = 0;
     qlm_mfree(recs);
-    qlm_mfree(ctx);
+    qlm_mfree(loaders);
     __atomic_store_n(&d->mpage_load_thread_state, 0, __ATOMIC_RELEASE);
     rvn_log(dev_of(d), BLK_MAP, PL_ACT, "All mapge loading is done\n");
     return rc;
